The signal roles window gives no sign of which roles the user has changed since it opened. Once another signal is chosen in a combo, the stored one is no longer shown anywhere, and with the roles spread over several tabs a change on a tab behind is easily forgotten before saving. Make a role whose shown text differs from its stored signal stand out, and let the user read which signal is stored. The tab holding such a role should stand out too and say which of its roles differ. Going back to the stored signal must clear the marks. What gets saved stays the same.

`crearCombos` fills each combo with the signal list, looks up the stored number from `guardados_` with `findData`, and puts the matching name in the text, or an empty text when the list has no such number. After that the window never compares the two again. The stored value is still in `guardados_`, but nothing on screen tells the user that the combo has moved away from it.

Take the role "Li", with a stored number whose name in the list is also "Li". If the user picks "Dit" in that combo, today the combo says "Dit", its label "Li :" looks as before, and so does the tab. With the new behaviour the label turns bold, the combo's tooltip reads "Señal guardada: Li", the tab's caption takes the link colour, and the tab's tooltip reads "Roles cambiados: Li". If the user picks "Li" again, the bold, the colour and both tooltips disappear.

The natural trigger is `DataCombo`'s `Change` signal, which reports a text that is typed, chosen from the list or assigned. I connect it after the initial `setText`, so filling the combo does not count as a user change. The handler is a lambda with the window as context, and the work sits in free functions in the anonymous namespace. The class declaration therefore stays as it is, and no extra state is needed beyond `combos_` and `guardados_`.

What to compare deserves some care. Comparing `BoundText()` with the stored number looks attractive, but it goes wrong when the stored number is not in the list: the combo starts empty, and the empty value would differ from the stored number although the user has touched nothing. I compare the shown text with the text the combo gets at the start. The lookup that produces that text moves into one helper, `senalGuardada`, which both the initial fill and the comparison use, so they cannot disagree. In that missing-signal case the combo starts unmarked, a choice marks it with "Señal guardada: ninguna de la lista", and clearing the text unmarks it.

A half-typed name also counts as a difference, because the text really does differ at that moment. I think that is right: the mark follows what the combo shows, and it goes away as soon as the text equals the stored name again. Whether the text is an acceptable signal is a separate question, which the mark does not try to answer.

For the tab I considered adding an asterisk to the caption, but that changes its width, and the captions probably have little room to spare across the panel. `setTabTextColor` leaves the text alone, and an invalid `QColor` restores the normal foreground. I take the colour from the palette's `Link` role so that it follows the desktop theme. Since colour alone says little, the tooltip names the changed roles through `nombreRol`, which drops the closing " :" from each label. One thing to check by eye is that the styling of the tab strip lets that colour through.

The tab's mark is recomputed from all of its combos on every change, instead of keeping a counter. There are few roles per tab, and a recount cannot drift when the text changes several times while typing. The loop skips roles of other tabs before touching their combos, because those pointers are null until their tab is made. Within one tab all the combos are created in the same call, so by the time the user can change one of them the others exist.

A test should swap "Li" and "Dit" and expect the first tab's tooltip to read "Roles cambiados: Li, DIT", since `nombreRol` uses the label text and not the column name. Restoring both should leave that tooltip empty and `tabTextColor(0)` invalid. It should also check that a freshly opened window has no marks, and that changing a role on one tab leaves the tooltip of another tab empty. The values and texts in the combos are the same as before, so whatever reads them, saving included, should get what it gets today.

@@ -8,9 +8,13 @@
 #include "store/ConexionBD.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRectF>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -100,6 +104,38 @@
     QString t = u8(kTablaRoles[i].etiqueta);
     t.chop(2);
     return t;
+}
+
+// The name of the stored signal in the combo's list, empty when the list does not hold it.
+QString senalGuardada(const plat::DataCombo* c, const QVariant& numero) {
+    const int f = c->findData(numero.toString());
+    return f >= 0 ? c->itemText(f) : QString();
+}
+
+// A role that differs from the stored row: its label in bold, the stored signal in a tooltip.
+void marcarRol(QLabel* etiqueta, plat::DataCombo* c, const QString& guardada) {
+    const bool cambiado = c->Text() != guardada;
+    QFont letra = etiqueta->font();
+    letra.setBold(cambiado);
+    etiqueta->setFont(letra);
+    const QString nombre = guardada.isEmpty() ? QStringLiteral("ninguna de la lista") : guardada;
+    c->setToolTip(cambiado ? QStringLiteral("Señal guardada: %1").arg(nombre) : QString());
+}
+
+// A tab with such roles: its caption in the link colour (its width stays), their names in a
+// tooltip.
+void marcarPestana(QTabBar* tira, int pestana, const QVector<plat::DataCombo*>& combos,
+                   const QVector<QVariant>& guardados) {
+    QStringList cambiados;
+    for (int i = 0; i < combos.size(); ++i) {
+        if (kTablaRoles[i].pestana != pestana) continue;
+        if (combos[i]->Text() != senalGuardada(combos[i], guardados[i])) cambiados << nombreRol(i);
+    }
+    const bool hay = !cambiados.isEmpty();
+    tira->setTabTextColor(pestana, hay ? tira->palette().color(QPalette::Link) : QColor());
+    tira->setTabToolTip(pestana, hay ? QStringLiteral("Roles cambiados: %1")
+                                           .arg(cambiados.join(QStringLiteral(", ")))
+                                     : QString());
 }
 
 }  // namespace
@@ -165,7 +201,8 @@
     combosHechos_.fill(false, paginas.size());
 }
 
-// The combos of one tab, each showing the signal of its role as the window read it.
+// The combos of one tab, each showing the signal of its role as the window read it; from then
+// on the role and its tab are marked while the combo shows anything else.
 void SYS_Parametros_Senales::crearCombos(int pestana) {
     if (pestana < 0 || pestana >= combosHechos_.size() || combosHechos_[pestana]) return;
     combosHechos_[pestana] = true;
@@ -175,19 +212,23 @@
         QWidget* marco = marcos_[pestana];
         const int ancho = pestana == 0 ? 1215 : 1095;
         const int bajar = bajadas_[pestana];
-        crearEtiqueta(marco, "", u8(r.etiqueta),
-                      plat::rectTwips(this, r.x - 1080, r.y + 30, 1020, 255).translated(0, bajar),
-                      Qt::AlignRight | Qt::AlignVCenter)
-            ->show();
+        QLabel* etiqueta = crearEtiqueta(
+            marco, "", u8(r.etiqueta),
+            plat::rectTwips(this, r.x - 1080, r.y + 30, 1020, 255).translated(0, bajar),
+            Qt::AlignRight | Qt::AlignVCenter);
+        etiqueta->show();
         plat::DataCombo* c =
             crearComboDatos(marco, u8(r.combo), "SEÑAL_NOMBRE", "SEÑAL_NUMERO",
                             plat::rectTwips(this, r.x, r.y, ancho, 315).translated(0, bajar));
         // Its own list: the shared signal result set usually carries a lookup's filter.
         listarEnCombo(this, kListaSenales, c);
-        const int f = c->findData(guardados_[i].toString());
-        c->setText(f >= 0 ? c->itemText(f) : QString());
+        c->setText(senalGuardada(c, guardados_[i]));
         c->show();
         combos_[i] = c;
+        connect(c, &plat::DataCombo::Change, this, [this, i, pestana, etiqueta] {
+            marcarRol(etiqueta, combos_[i], senalGuardada(combos_[i], guardados_[i]));
+            marcarPestana(pestanas_->tabBar(), pestana, combos_, guardados_);
+        });
     }
     ordenarFoco();
 }
